`CarriedPressDue` should say whether a press on a lane would resume a note or start a hold kind, but its answer can disagree with what `Press` then does. It returns true when a hold is merely in reach, although `Press` would judge a nearer tap or swipe. It also returns true for a suspended or detached note that `Press` would give up. A resting finger can then hit a tap nobody played, or lose a note it should have kept. The answer should match the choice `Press` makes at the same song time, and `Press` itself must behave as before.

`CarriedPressDue` is a question asked ahead of a press. The frame loop skips a lane when the answer is false, and otherwise it probably calls `Press` for the finger that is already resting there. The answer is therefore only useful if it predicts what `Press` will do. At present the two functions use different rules, and the disagreement can cost the player a note or hand over one that was never played.

The present `CarriedPressDue` makes two independent checks. First it returns true for any entry of `active_` that is suspended or detached and passes `ResumesIn`. Then it walks the lane list and returns true for any pending hold kind within its `earlyWindow` and `lateWindow`. It never asks whether another note stands nearer to `songTime`, and it never asks whether the resumable note would really be taken up.

`Press` is more selective. It gets one candidate from `FindCandidate`, and it calls `TakeUp` on a suspended or detached note only if there is no candidate and `preferNew` is false. Otherwise, as its comment says, the resumable note loses to the new one and is given up. So a pending tap in reach is enough to make `Press` drop the very note that made `CarriedPressDue` return true.

Take a tap at 10.0 and a hold at 10.3 in the same lane, with a question at 10.1, and assume the tap is still open 0.1 s late and the hold accepts a press 0.2 s early. The present loop passes over the tap because `IsHoldKind` is false for it, reaches the hold at an error of -0.2 and returns true. `FindCandidate` probably picks the nearer note, which is the tap at an error of 0.1, so the carried finger hits the tap. With the new lines the candidate is the tap, `IsHoldKind` is false and the answer is false. Once the hold is the candidate, for example at 10.2 when the tap's window has closed, the answer becomes true.

The second disagreement needs no candidate at all. Suppose a detached note ends at 10.0 and is still active at 10.26, while the next pending note of the lane is at 10.5 and is not yet in reach. The press is 0.24 from the waiting note and 0.26 from the end, so `preferNew` is true and `Press` does not take the detached note up. The present `CarriedPressDue` returns true here if `ResumesIn` accepts the lane. The new one applies the same comparison and returns false, so the detached note is left alone.

The early `break` in the present walk is a smaller fault of the same sort. It stops at the first note whose own `earlyWindow` has not opened, although a later note of the lane could have a longer `earlyWindow` and already be in reach. Handing the choice to `FindCandidate` removes this second version of the window rules, so no separate repair of the `break` is needed.

I considered only adding a check for a nearer tap to the existing walk, but that would leave the detached case wrong and keep two sets of rules to maintain. Changing `Press` to refuse taps for carried fingers is no better, because `Press` receives just a contact, a lane and a time, and cannot tell a resting finger from a new touch. So `CarriedPressDue` asks for the candidate first. If there is one, its kind decides the answer, since any resumable note would lose to it anyway. If there is none, the active notes are checked with the rule that `Press` uses.

To keep that rule from drifting apart again, I move the comparison behind `preferNew` into a small helper, `YieldsToWaiting`, and the skip to the first pending note into `FirstPending`. Both are templates in the anonymous namespace, in the manner of `FindKey`, because `Slot` is a private type of `RhythmSession` and the class declaration should stay as it is. `Press` still stores the advanced cursor, while `CarriedPressDue` is const and keeps the position in a local. The comparison keeps its `kEps` margin, and for `Press` the result is the same as before.

A few edges deserve care. A suspended note that is not detached never yields to a waiting note, but it still loses to a candidate, and the helper's test of `detached` preserves that difference. If the lane has no pending note left, `waiting` is -1 and the helper returns false, so a resumable note is still resumed. If several notes are resumable, one that does not yield is enough for true, because `Press` goes on past the others until it finds it. `Press` also calls `Advance` first, which this const question cannot do, so a note that falls due at exactly that moment may still change the outcome.

Tests should pin the tap and hold example: false at 10.1 while the tap is nearer, and true once the hold is the candidate. A second case should put a tap in reach of a suspended note and expect false, then expect true for the same note without the tap. A third should place a detached note between its end and a waiting note that is out of reach, on both sides of the comparison. In each true case the test should follow up with `Press` and expect `Grade::Started`, which checks the agreement itself.

@@ -23,6 +23,24 @@
 template <class Pairs>
 auto FindKey(Pairs& pairs, int key) {
   return std::lower_bound(pairs.begin(), pairs.end(), key, [](const auto& entry, int k) { return entry.first < k; });
+}
+
+// The position of the first pending note of a lane list, searched from the given position on; the
+// size of the list when none is left.
+template <class Slots>
+int FirstPending(const std::vector<int>& list, const Slots& slots, int pos) {
+  while (pos < static_cast<int>(list.size()) && slots[list[pos]].state != NoteState::Pending) ++pos;
+  return pos;
+}
+
+// A detached note yields when the waiting note is nearer to the press than the detached note's
+// end. With an end at 10.0, a waiting note at 10.3 and a press at 10.2, 0.1 is less than 0.2, so
+// the new note is preferred. A waiting note of -1 means that the lane has none.
+template <class Slots>
+bool YieldsToWaiting(const Slots& slots, int note, int waiting, double songTime) {
+  const auto& s = slots[note];
+  return s.detached && waiting >= 0 &&
+         std::fabs(songTime - slots[waiting].time) < std::fabs(songTime - s.end) - kEps;
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
 
 // Brings the session up to songTime, then looks in this order: a suspended or detached note to
 // resume, a pending note to judge, and last the nearest note for an early or late answer. Failed
-// is asked again after the steps that can settle a note.
+// is asked again after the steps that can settle a note. CarriedPressDue foretells the choice made
+// here, so the two must keep the same rules.
 Judgement RhythmSession::Press(int contact, int lane, double songTime) {
   if (lane < 0 || lane > 3 || !std::isfinite(songTime)) return Neutral(lane);
   Advance(songTime, lane, InputDispatchGrace);
@@ -140,10 +159,8 @@
   // Must follow the release above, which removes the finger record of this contact.
   SetFinger(contact, Finger{lane, songTime, 0.0, 0.0, false});
   const auto& list = lanes_[lane];
-  // A reference, so the skip below moves the stored cursor, from which FindCandidate and the
-  // waiting note start.
-  int& cursor = cursors_[lane];
-  while (cursor < static_cast<int>(list.size()) && slots_[list[cursor]].state != NoteState::Pending) ++cursor;
+  // Moves the stored cursor, from which FindCandidate and the waiting note start.
+  cursors_[lane] = FirstPending(list, slots_, cursors_[lane]);
 
   double error = 0;
   int candidate = FindCandidate(lane, songTime, error);
@@ -158,11 +175,7 @@
     const int n = snapshot[i];
     const Slot& s = slots_[n];
     if (s.state != NoteState::Active || !(s.suspended || s.detached) || !ResumesIn(n, lane, songTime)) continue;
-    // A detached note yields when the waiting note is nearer to the press than the detached note's
-    // end. With an end at 10.0, a waiting note at 10.3 and a press at 10.2, 0.1 is less than 0.2,
-    // so the new note is preferred.
-    const bool preferNew =
-        s.detached && waiting >= 0 && std::fabs(songTime - slots_[waiting].time) < std::fabs(songTime - s.end) - kEps;
+    const bool preferNew = YieldsToWaiting(slots_, n, waiting, songTime);
     if (candidate < 0 && !preferNew) return TakeUp(n, contact, lane, songTime);
     // The resumable note loses to the new one and is given up; the loop goes on and settles
     // further matches too.
@@ -428,18 +441,22 @@
 // --- Lanes, slides and carried presses ----------------------------------------------------------
 
 bool RhythmSession::CarriedPressDue(int lane, double songTime) const {
-  // Asks, without changing anything, whether a press on this lane would resume a note or could
-  // start a hold kind; pending taps and plain swipes do not count.
+  // Asks, without changing anything, whether a press on this lane would resume a note or start a
+  // hold kind, by the same choice as Press; a press that would go to a tap or plain swipe does not
+  // count.
   if (lane < 0 || lane > 3 || Failed() || !std::isfinite(songTime)) return false;
+  // A candidate wins over every note that could be resumed, so its kind alone decides.
+  double error = 0;
+  const int candidate = FindCandidate(lane, songTime, error);
+  if (candidate >= 0) return IsHoldKind(slots_[candidate].kind);
+  const auto& list = lanes_[lane];
+  const int pos = FirstPending(list, slots_, cursors_[lane]);
+  const int waiting = pos < static_cast<int>(list.size()) ? list[pos] : -1;
   for (int n : active_) {
     const Slot& s = slots_[n];
-    if ((s.suspended || s.detached) && ResumesIn(n, lane, songTime)) return true;
-  }
-  const auto& list = lanes_[lane];
-  for (int pos = cursors_[lane]; pos < static_cast<int>(list.size()); ++pos) {
-    const Slot& s = slots_[list[pos]];
-    if (songTime - s.time < -kEps - s.earlyWindow) break;
-    if (s.state == NoteState::Pending && IsHoldKind(s.kind) && songTime - s.time <= s.lateWindow + kEps) return true;
+    if (!(s.suspended || s.detached) || !ResumesIn(n, lane, songTime)) continue;
+    // Press would give up a note that yields instead of resuming it.
+    if (!YieldsToWaiting(slots_, n, waiting, songTime)) return true;
   }
   return false;
 }
